The 100 MB release benchmarks measure one way a release can reach the updater: a prehashed signature, and an answer that announces the download's size. The updater also takes legacy signatures made over the bytes themselves, and answers with no announced size, so a slowdown or a memory jump there goes unnoticed. Measure both as benchmarks of their own, under no limit, and keep the two present benchmarks' names, inputs and limits as they are. The memory benchmarks should also fail when the sink ends up without the whole download, since their figure would then mean nothing.

The signing helper, `signed_by_a_key`, hashes the bytes with `crypto_generichash` and signs the resulting digest. It never sets `signature.prehashed`, which defaults to true in the `Signature` struct, so what it makes is always the "ED" kind. The signature header also describes a legacy "Ed" kind that covers the bytes themselves, and `verify_download` takes the same struct for both. The verification benchmark therefore times one of the two paths.

The memory benchmark has the same narrowness. Its loop hands each piece to `sink.take` with `kSize` as the announced size. The second parameter of `take` is a `std::optional<std::uint64_t>`, because a server may answer without a length. The sink probably reserves room when it knows the size and lets the string grow when it doesn't. Those are different memory patterns, and the present figure describes only the first.

The difference can be large. Suppose the sink just appends to a `std::string` whose capacity doubles, starting from the first 16 KiB piece. The buffer is then full at 67,108,864 bytes and moves to one of 134,217,728 bytes. While the copy is made, both the old 67,108,864 bytes and the same amount of the new buffer are resident, which is about 1.34 times the 100,000,000-byte download. That is an estimate from common library behaviour and still has to be measured, but it shows why the 1.3 limit can't simply be carried over to this case. The new benchmarks are therefore for comparison only, and both the opening comment and the comments beside them say so.

For the signature, I give the helper a `SignatureKind` parameter. The prehashed branch keeps the same digest and the same call as today. The legacy branch signs `bytes` directly, and `signature.prehashed` is set from the kind, so the flag always agrees with what was signed. The global signature needs no branch: it covers the detached signature followed by the trusted comment, whichever kind that signature is. With the prehashed kind, the signed message is the digest of `crypto_generichash_BYTES_MAX` bytes. With the legacy kind it is all 100,000,000 bytes, and today no input to the helper gives that result.

Google Benchmark could also express the variants with `Arg` or `BENCHMARK_CAPTURE`. I decide against both because they append a suffix to the reported name. Whatever holds these figures to 400 ms and 1.3 probably finds them by name, so `BM_Verify100MBDownload` and `BM_Hold100MBDownload` must stay exactly as they are. Instead, the shared bodies become the plain functions `verify_release` and `hold_download`, and each benchmark is a thin function that calls one of them. The new names put their extra word in the middle, so a filter on either old name doesn't pick up a new benchmark by accident.

`hold_download` takes the announced size as an optional and passes it to `take` unchanged. The old benchmark passes `kSize`, so the sink receives the same value with every piece as it does now. The new one passes `std::nullopt`. The pieces are identical in both: 6,103 full pieces of 16,384 bytes come to 99,991,552 bytes, and a last piece of 8,448 bytes completes the download. Only the announcement differs, which makes the two memory ratios directly comparable.

The loop has another weakness that matters more once a second path runs through it. The result of `take` is ignored, and `have` advances whether or not the sink kept the piece. If a sink stopped at 50,000,000 bytes, the present lines would still finish the loop and report a peak of perhaps half the download, which looks like an excellent result. After the change, `sink.bytes.size()` is 50,000,000 rather than `kSize`, and the run ends with an error instead of a flattering number.

I compare the held size rather than the boolean from `take`, because the size is exactly what the ratio assumes, and it also catches a sink that drops bytes while claiming success. The check stands inside the timed part, but it is a single integer comparison against about 100 MB of copying. The `break` after `SkipWithError` is necessary: the next statement is `state.PauseTiming()`, which the library doesn't allow on a state that has been skipped.

The legacy benchmark signs the whole download during setup, before the measured loop, so the extra cost of signing doesn't enter its time. Verification has to hash the whole message inside Ed25519, which uses SHA-512 rather than BLAKE2b, so I expect a different and probably slower figure. Its bytes-per-second report comes from the same code as the prehashed benchmark's, and its registration sets the same unit. The unannounced memory benchmark keeps the three fixed iterations, so its peak is the maximum over as many runs as the announced one.

What should be pinned down is mostly in the benchmarks themselves. A legacy signature that `verify_download` refuses shows up as a skipped benchmark with the refusal's sentence, and a short download shows up as an error. A run should list four benchmarks, with the two old names unchanged and no errors. The only new includes are `<cstdint>` and `<optional>`, for the parameter type of `hold_download`.

@@ -1,12 +1,16 @@
 // A 100 MB release: checking its signature (BLAKE2b-512 over the whole download, then Ed25519 and
 // the global signature), held to 400 ms; and the download held in memory piece by piece as the
 // answer announced it, its peak resident memory held to 1.3 times the download's size.
+// Beside them, under no limit, the other ways a release may come: with a legacy signature, made
+// over the bytes themselves, and in an answer that doesn't announce its size.
 #include "updates/update.h"
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,18 +33,27 @@
   return bytes;
 }
 
-// A key and the signature of `bytes` as the signing tool makes them ("ED", prehashed).
-std::pair<updates::PublicKey, updates::Signature> signed_by_a_key(std::string_view bytes) {
+// What a signature is made over: the download's BLAKE2b-512 digest ("ED"), or its bytes ("Ed").
+enum class SignatureKind { prehashed, legacy };
+
+// A key and the signature of `bytes` as the signing tool makes them, of the kind asked for.
+std::pair<updates::PublicKey, updates::Signature> signed_by_a_key(std::string_view bytes,
+                                                                  SignatureKind kind) {
   unsigned char secret[crypto_sign_SECRETKEYBYTES];
   updates::PublicKey key;
   crypto_sign_keypair(key.key.data(), secret);
   key.id = {1, 2, 3, 4, 5, 6, 7, 8};
   updates::Signature signature;
   signature.id = key.id;
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size(), nullptr, 0);
-  crypto_sign_detached(signature.signature.data(), nullptr, digest, sizeof digest, secret);
+  signature.prehashed = kind == SignatureKind::prehashed;
+  const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (signature.prehashed) {
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash(digest, sizeof digest, message, bytes.size(), nullptr, 0);
+    crypto_sign_detached(signature.signature.data(), nullptr, digest, sizeof digest, secret);
+  } else {
+    crypto_sign_detached(signature.signature.data(), nullptr, message, bytes.size(), secret);
+  }
   signature.trusted_comment = "timestamp:1700000000\tversion:0.5.2";
   std::string covered(reinterpret_cast<const char*>(signature.signature.data()), 64);
   covered += signature.trusted_comment;
@@ -49,10 +62,10 @@
   return {key, signature};
 }
 
-void BM_Verify100MBDownload(benchmark::State& state) {
+void verify_release(benchmark::State& state, SignatureKind kind) {
   if (sodium_init() < 0) state.SkipWithError("libsodium");
   const std::string bytes = download_bytes();
-  const auto [key, signature] = signed_by_a_key(bytes);
+  const auto [key, signature] = signed_by_a_key(bytes, kind);
   const app::Version running{0, 5, 1, "", ""};
   for (auto _ : state) {
     const auto verified = updates::verify_download(key, signature, bytes, "0.5.2", running);
@@ -60,9 +73,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The one held to 400 ms.
+void BM_Verify100MBDownload(benchmark::State& state) { verify_release(state, SignatureKind::prehashed); }
 BENCHMARK(BM_Verify100MBDownload)->Unit(benchmark::kMillisecond);
 
-void BM_Hold100MBDownload(benchmark::State& state) {
+// For comparison, with no limit.
+void BM_Verify100MBLegacyDownload(benchmark::State& state) { verify_release(state, SignatureKind::legacy); }
+BENCHMARK(BM_Verify100MBLegacyDownload)->Unit(benchmark::kMillisecond);
+
+// `announced` is the size the answer gives for the download, none when it gives none.
+void hold_download(benchmark::State& state, std::optional<std::uint64_t> announced) {
   platform::HeadlessShell shell;
   Runtime runtime{1, 1};
   FakeClock clock;
@@ -78,15 +99,27 @@
     updates::DownloadSink sink(app);
     for (std::size_t have = 0; have < kSize; have += piece.size()) {
       const std::size_t n = std::min(piece.size(), kSize - have);
-      sink.take(std::string_view(piece).substr(0, n), kSize);
+      sink.take(std::string_view(piece).substr(0, n), announced);
     }
     benchmark::DoNotOptimize(sink.bytes.data());
+    // The peak of a download cut short would say nothing.
+    if (sink.bytes.size() != kSize) {
+      state.SkipWithError("the sink doesn't hold the whole download");
+      break;
+    }
     state.PauseTiming();
     peak_kib = std::max(peak_kib, bench::status_kib("VmHWM:") - idle);
     state.ResumeTiming();
   }
   state.counters["peak / download"] = static_cast<double>(peak_kib) * 1024 / kSize;
 }
+
+// The one held to 1.3 times the download's size.
+void BM_Hold100MBDownload(benchmark::State& state) { hold_download(state, kSize); }
 BENCHMARK(BM_Hold100MBDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// For comparison, with no limit: the sink isn't told how much room the download needs.
+void BM_Hold100MBUnannouncedDownload(benchmark::State& state) { hold_download(state, std::nullopt); }
+BENCHMARK(BM_Hold100MBUnannouncedDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
